The room window tests exercise the ready mark, a player's own move and an operator's move of another player in one direction only. One test even says that alice goes to the spectators "then back", yet it stops once she is watching. The check on received frames cannot tell a repeated frame from an earlier identical one, so a second press that sends nothing would go unnoticed. Please cover the ready mark being taken off and set again, alice returning to a seat, and Drovak being moved out, back and out again, with repeated frames really checked.

The comment at the end of the test without operator rights promises more than the test does. It says that alice moves herself to the spectators with her own row's button, "then back". The lines under it press the button once, check for a 0x06 frame with an empty payload, wait until `ClientState.game.Spectating` is 1, and then the test ends. If the return to a seat broke, this test would still pass.

Adding a second press there is not enough, because of how `ServerGot` works. It loops over all the frames in `Session().Frames()` and returns true at the first one whose type and payload match. Its own comment admits that an identical frame sent earlier in the test also satisfies it. Since the way back most likely sends the same empty 0x06 frame, a second `ServerGot(0x06, "")` would be satisfied by the first press.

With values, the weakness looks like this. After one press the session holds one frame of type 0x06 with payload "". A second call with the present lines returns true at once, even if the second press sent nothing. If the call asks for two such frames instead, the count stands at 1, so the wait goes on until another one arrives or `RunUntil` reaches its limit and reports false.

So I give `ServerGot` a third parameter, `times`, with a default of 1, and let the loop count matches instead of returning at the first. The comparison is `found >= times`. For the default this is the same condition as today: at least one exact match. The calls that pass two arguments therefore keep their meaning, and none of them has to change.

I considered an index that remembers how far the frames have been read, so that each check only looks at new ones. That would make the order of the checks significant and would quietly change what the existing calls accept. Clearing the recorded frames is not possible either, because `Frames()` hands out a const reference. A count is explicit at the call that needs it and leaves the others alone.

I use "at least" rather than "exactly" on purpose. An exact count inside a wait could be true for a moment and then be overtaken, so it would not reliably prove that no extra frame follows. What these tests need to know is that the second press reached the server, and a lower bound shows that. The state checks that come after each frame then show that the press had the right effect.

The second need is to find a player's row. The moderation part of the long test already does this for Tamsin with a loop over `UserListRows()`, because rows and players do not correspond one for one. The return journeys need the same lookup for alice and Drovak, who leave the slot rows when they become spectators. I move the loop into a fixture helper, `RowOf`, which returns -1 when no row shows the player. The `ASSERT_GE(tamsin, 7)` check stays and still rejects both -1 and a slot row.

The numbers in the row checks follow from the layout of the list: six slot rows, then the spectators' header, then the spectators. Seats are therefore at indices 0 to 5, the header is at 6, and a spectator is at 7 or beyond. Drovak in slot 3 is at index 2. When he moves to the spectators, the list grows from eight rows to nine, and when he returns it shrinks to eight again.

For alice's return I wait until she is both spectating and listed at index 7 or beyond before I look up her row. The flag and the player's slot could in principle change at different moments, and pressing on a row computed too early would test nothing useful. Then I press the same button on her new row and require a second empty 0x06 frame. After that I wait for `Spectating` to be 0 and for her row to be a slot row.

I do not assert which seat she gets back. The scripted room chooses a free slot, and the first one is probable, but that choice belongs to the room and not to the window. What matters is that she has a seat and that Drovak still has his, so the test checks that `RowOf("Drovak")` is still 2. The missing operator rights make no difference here, since a player moves herself.

The ready mark gets a test of its own. Three clicks at the same point of row 0 should set the mark, take it off and set it again, each sending an empty 0x05 frame. The loop asks `ServerGot` for `click` frames, so the second click needs two and the third needs three. After each click the test waits for the client's own state and then compares it with the room's record of alice. It also checks that Drovak stays unmarked, which would fail if the bits were assigned to the wrong slot.

I keep these clicks out of the long test. It compares the window with stored pictures and goes on to play a game, so extra state changes there would make a failure harder to place. A separate test also starts with a new session, so its frame counts begin without any presses from other steps.

The operator's test moves Drovak out through the menu entry, back to slot 3 through `MovePlayerClick`, and out once more. The expected payloads are his name, the byte 0x02 and the slot digit, so the return ends in "3" and both moves out end in "0". The second move out is checked with a count of 2, because the first has already left an identical frame. The literals stay split before the digit, since a hex escape would otherwise take the digit as well.

Before each use of the menu in that test I wait for `room->userlist()->count()`. That accessor brings the list up to date when a refresh is still pending, so the menu is prepared for rows that match the room. While Drovak is out, the row of slot 3 must have no player, which catches a list that shows him twice. The summary at the top of the file should also mention the ready mark being taken off and the move back, so that it describes what the tests cover.

@@ -1,7 +1,7 @@
 // The game room window on the default theme against the scripted room on loopback: joining,
-// the others seated and watching, chat both ways, the ready mark, a move and a kick with their
-// exact bytes, a game started, paused and stopped, its statistics shown and saved, and the
-// operator's rights. The window is grabbed before and after the game.
+// the others seated and watching, chat both ways, the ready mark set and taken off, a move there
+// and back and a kick with their exact bytes, a game started, paused and stopped, its statistics
+// shown and saved, and the operator's rights. The window is grabbed before and after the game.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -74,14 +74,15 @@
     }
     peers::GameServerSession& Session() { return *server.Last(); }
     // Scans every frame the latest session has received, not only new ones, and needs an exact
-    // match of both type and payload. An identical frame sent earlier in the test would also
-    // satisfy it.
-    bool ServerGot(std::uint8_t type, const std::string& payload) {
+    // match of both type and payload. An identical frame sent earlier in the test counts too, so
+    // a check on a repeated frame says with `times` how many there must be by then, at least.
+    bool ServerGot(std::uint8_t type, const std::string& payload, int times = 1) {
         return RunUntil([&] {
+            int found = 0;
             for (const GameFrame& f : Session().Frames())
                 if (f.type == type && f.payload == payload)
-                    return true;
-            return false;
+                    ++found;
+            return found >= times;
         });
     }
     // Gives a point `x` pixels in from the left edge of the row's rectangle, centred vertically.
@@ -90,6 +91,16 @@
     QPoint RowPoint(int row, int x) {
         const QRect r = room->userlist()->visualRect(room->userlist()->model()->index(row, 0));
         return {r.left() + x, r.center().y()};
+    }
+    // The list row that shows the player `name`, -1 when none does. The row is found by name
+    // because rows of the list are not players one for one: rows 0 to 5 are the slots, row 6 is
+    // the spectators' header and the spectators follow from row 7 on.
+    int RowOf(const char* name) {
+        const auto rows = UserListRows();
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            if (rows[i].player != nullptr && rows[i].player->name == name)
+                return static_cast<int>(i);
+        return -1;
     }
     // Compares each line's whole plain text, so a line that only contains `plain` does not count.
     bool ChatHas(const std::string& plain) {
@@ -158,12 +169,7 @@
                           "Drovak\x02"
                           "0"));
     ASSERT_TRUE(RunUntil([] { return FindPlayer("Drovak")->slot == 0; }));
-    // Tamsin's row is found by name because rows of the list are not players one for one.
-    const auto rows = UserListRows();
-    int tamsin = -1;
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        if (rows[i].player != nullptr && rows[i].player->name == "Tamsin")
-            tamsin = static_cast<int>(i);
+    const int tamsin = RowOf("Tamsin");
     ASSERT_GE(tamsin, 7);
     MenuAction(tamsin, "kickwomsg");
     EXPECT_TRUE(ServerGot(0x1e, "Tamsin"));
@@ -207,6 +213,54 @@
     // No message box was raised during the whole run.
     EXPECT_TRUE(messages.empty());
     EXPECT_TRUE(test::MatchesGoldenWithin(Picture(), "shell/ui/golden/room_stats.png", 2500));
+}
+
+TEST_F(RoomWindowTest, EachClickOnTheReadyMarkTurnsItOver) {
+    ASSERT_TRUE(Join());
+    ASSERT_TRUE(RunUntil([&] { return RowOf("alice") == 0; }));
+    EXPECT_FALSE(PlayerReady(*ClientState.game.OwnPlayer));
+    // On, off and on again: every click sends the same empty frame, so the frames are counted.
+    for (int click = 1; click <= 3; ++click) {
+        SCOPED_TRACE(click);
+        const bool marked = click % 2 == 1;
+        room->userlistMouseDown(RowPoint(0, 20), Qt::LeftButton);
+        EXPECT_TRUE(ServerGot(0x05, "", click));
+        ASSERT_TRUE(RunUntil([&] { return PlayerReady(*ClientState.game.OwnPlayer) == marked; }));
+        EXPECT_EQ(scripted->Find("alice")->ready, marked);
+        // The other seated player's mark is not touched.
+        EXPECT_FALSE(PlayerReady(*FindPlayer("Drovak")));
+    }
+}
+
+TEST_F(RoomWindowTest, TheOperatorMovesAPlayerOutAndBack) {
+    // Split before the digit, which the hex escape would take otherwise.
+    const std::string toSpectators =
+        "Drovak\x02"
+        "0";
+    const std::string toSlot3 =
+        "Drovak\x02"
+        "3";
+    ASSERT_TRUE(Join());
+    ASSERT_TRUE(RunUntil([&] { return room->userlist()->count() == 8 && RowOf("Drovak") == 2; }));
+    MenuAction(2, "tospectatorlist1");
+    EXPECT_TRUE(ServerGot(0x1f, toSpectators));
+    // The six slot rows stay, so one spectator more is one row more.
+    ASSERT_TRUE(RunUntil([&] { return room->userlist()->count() == 9; }));
+    ASSERT_GE(RowOf("Drovak"), 7);
+    EXPECT_EQ(UserListRows()[2].player, nullptr);
+
+    // Back to the slot he left.
+    ASSERT_TRUE(room->PrepareMenuForRow(RowOf("Drovak")));
+    room->MovePlayerClick(3);
+    EXPECT_TRUE(ServerGot(0x1f, toSlot3));
+    ASSERT_TRUE(RunUntil([&] { return room->userlist()->count() == 8 && RowOf("Drovak") == 2; }));
+    EXPECT_EQ(FindPlayer("Drovak")->slot, 3);
+
+    // Out once more: the first move left an identical frame, so there must be two.
+    MenuAction(2, "tospectatorlist1");
+    EXPECT_TRUE(ServerGot(0x1f, toSpectators, 2));
+    ASSERT_TRUE(RunUntil([&] { return room->userlist()->count() == 9; }));
+    EXPECT_EQ(FindPlayer("Drovak")->slot, 0);
 }
 
 TEST_F(RoomWindowTest, WithoutOperatorRightsTheMenuOffersNoKick) {
@@ -232,7 +286,18 @@
     // Moving oneself to the spectators with the own row's button, then back.
     room->userlistMouseDown(RowPoint(0, room->userlist()->viewport()->width() - 3), Qt::LeftButton);
     EXPECT_TRUE(ServerGot(0x06, ""));
-    ASSERT_TRUE(RunUntil([] { return ClientState.game.Spectating == 1; }));
+    ASSERT_TRUE(
+        RunUntil([&] { return ClientState.game.Spectating == 1 && RowOf("alice") >= 7; }));
+    // The own row is among the spectators now; its button sends the same frame a second time.
+    room->userlistMouseDown(RowPoint(RowOf("alice"), room->userlist()->viewport()->width() - 3),
+                            Qt::LeftButton);
+    EXPECT_TRUE(ServerGot(0x06, "", 2));
+    // Which free slot it is, the room decides; Drovak keeps his.
+    ASSERT_TRUE(RunUntil([&] {
+        const int row = RowOf("alice");
+        return ClientState.game.Spectating == 0 && row >= 0 && row < 6;
+    }));
+    EXPECT_EQ(RowOf("Drovak"), 2);
 }
 
 }  // namespace
